The test fixture for the ventilator tool can misreport how a run of the tool ended. If the wait runs out after the tool exited with 0 but before a link was reported closed, the test still counts that as a good end. A tool that could not be started, or that dies early in the reconnect test, uses up the whole wait, and one that ignores SIGTERM blocks cleanup forever. These cases should fail promptly or within a bounded time, showing the exit status or the signal that ended the tool. The reconnect test should also expect both links to be closed.

The assertions on RunUntilDone claim that the tool ended well and that each of its links was reported closed. The function only returns tool.Poll(), though. Its loop leaves either because both conditions hold or because the time is up, and the return value does not tell these two apart. If the tool has exited with 0 and a link is still open at the deadline, the caller gets 0 and the assertion passes on a claim that is false.

Take the reconnect test with two WM_TCP_CONNECTED messages and only one WM_TCP_CONN_CLOSE. The present loop runs for the full 150 seconds and pumps for another 100 ms, then returns 0. The later check, EXPECT_GE on the close count with 1, passes as well, so a missing close report goes unnoticed in the test body. With the new return value the same run gives -1 and ASSERT_EQ fails. A nonzero exit status is still returned as it is, because it says more than -1 would.

The 100 ms of pumping after the loop needs some care once the link counts decide the result. A WM_TCP_CONNECTED that is still queued when the loop ends can be dispatched during that time, and its close may follow a little later. Checking once after the pump would turn such a run into a false failure. I therefore repeat the wait for as long as the condition does not hold after the pump and time remains. A run that is already settled still goes through the loop once and pumps the same 100 ms.

The reconnect test can then check more. When RunUntilDone returns 0, there are at least as many closes as connections, and the line above already expects exactly two connections. Raising the lower bound from 1 to 2 follows directly from that. I keep EXPECT_GE instead of demanding equality, because the fixture's own condition is also a lower bound and promises nothing about a surplus.

The second weakness is in how CTool reports a tool that never ran. If fork returns -1, m_status stays -1, so Poll says "still running" until the caller's time is up. I set m_status to 126 in that case, and the child also exits with 126 when it cannot open the output file or put it on descriptor 1. At present a failed open is ignored, and the tool would write to the inherited standard output while the test searches a file that holds none of it. The value 126 sits next to the existing 127 for a failed execv, so the two causes remain distinguishable.

While in the constructor I also move the building of argv ahead of fork. CTcpManager runs its own threads, and the child of a multithreaded process should call only async-signal-safe functions before execv. The push_back calls allocate memory, which is not in that class: a lock held by another thread at the moment of the fork stays locked in the child. After the move the child only calls open, dup2, execv and _exit. The strings behind the pointers belong to args, which outlives the constructor body.

Poll reduces every death by signal to 128, which hides whether the tool crashed or was killed. Adding WTERMSIG gives the usual shell convention: a tool that dies of signal 11 is reported as 128 today and as 139 afterwards. Every such value is still nonzero, so an assertion that compares with 0 gives the same verdict and only its message becomes more useful.

The destructor sends SIGTERM and then calls waitpid without a limit. If the tool hangs and does not react, a test that has already failed never finishes, and its message may be lost when the whole program is killed from outside. The destructor now polls for up to ten seconds, and only then sends SIGKILL and waits. SIGKILL cannot be ignored, so the last waitpid is safe to leave blocking. Going straight to SIGKILL would be shorter, but it would take away the orderly close that Stop relies on as well.

The reconnect test has its own wait before RunUntilDone, and that wait looks only at the printed text and the records. With a wrong path in the tool's name the child exits with 127 at once, yet PumpUntil goes on for 150 seconds. The wait should also end when tool.Poll() is no longer negative. The assertion then has to check the handshake state itself and not the result of PumpUntil, since otherwise an early death would count as success. This test passes no duration to the tool, so a healthy tool should not end before Stop and the extra condition does not cut a good run short.

I considered a separate result type for RunUntilDone that carries the exit status and the link state. Both callers only compare with 0, so -1 for "not finished in time" is enough, and its meaning belongs in the comment. The paths worth checking by hand are a tool path that does not exist, which should fail quickly with 127 in the message, and a tool that ignores SIGTERM, which should hold the destructor for about ten seconds. The normal runs keep their existing expectations on records, gaps and commands.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace QEL::Comm;
@@ -34,21 +36,33 @@
 class CTool {
 public:
     CTool(const std::vector<std::string>& args, const std::string& output) {
+        // Built before the fork: the manager's threads run, so the child must
+        // not allocate (another thread may have held the heap's lock).
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         m_pid = fork();
         if (m_pid == 0) {
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            std::vector<char*> argv;
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                _exit(kNotStarted);
             execv(argv[0], argv.data());
             _exit(127);
         }
-    }
+        if (m_pid < 0)
+            m_status = kNotStarted;
+    }
+    // Ends a tool that still runs: asked first, killed when it does not react.
     ~CTool() {
-        if (m_pid > 0 && m_status < 0) {
-            kill(m_pid, SIGTERM);
+        if (Poll() >= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (Poll() < 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        if (Poll() < 0) {
+            kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
@@ -57,15 +71,18 @@
         if (m_pid > 0 && m_status < 0)
             kill(m_pid, SIGTERM);
     }
-    // The exit status once it ended, else -1.
+    // The exit status once it ended (128 plus the signal that ended it), else -1.
     int Poll() {
         int status = 0;
         if (m_status < 0 && m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return m_status;
     }
 
 private:
+    // The status of a tool that got no process or no output file.
+    static constexpr int kNotStarted = 126;
+
     pid_t m_pid = -1;
     int m_status = -1;
 };
@@ -115,14 +132,25 @@
     }
 
     // Until the tool ended and each of its links was reported closed: every
-    // frame it sent before has been handled then.
+    // frame it sent before has been handled then. The tool's exit status; -1
+    // when the time ran out on a running tool, or on an open link of one that
+    // ended well.
     int RunUntilDone(CTool& tool, std::chrono::seconds within) {
         const auto end = std::chrono::steady_clock::now() + within;
-        while (!(tool.Poll() >= 0 && m_owner.Count(WM_TCP_CONN_CLOSE) >= m_owner.Count(WM_TCP_CONNECTED)) &&
-               std::chrono::steady_clock::now() < end)
-            m_owner.PumpFor(20ms);
-        m_owner.PumpFor(100ms);
-        return tool.Poll();
+        const auto closed = [this] {
+            return m_owner.Count(WM_TCP_CONN_CLOSE) >= m_owner.Count(WM_TCP_CONNECTED);
+        };
+        const auto waiting = [&] {
+            return !(tool.Poll() >= 0 && closed()) && std::chrono::steady_clock::now() < end;
+        };
+        // Again when the last messages brought a link not yet closed.
+        do {
+            while (waiting())
+                m_owner.PumpFor(20ms);
+            m_owner.PumpFor(100ms);
+        } while (waiting());
+        const int status = tool.Poll();
+        return status == 0 && !closed() ? -1 : status;
     }
 
     CTestSettings m_settings;
@@ -175,16 +203,19 @@
             printed.find("connected", cut == std::string::npos ? printed.size() : cut + 1);
         return again == std::string::npos ? std::string() : printed.substr(again);
     };
-    ASSERT_TRUE(m_owner.PumpUntil(
-        [&] { return second().find("received command 0x5504") != std::string::npos && !m_packets.empty(); },
-        150s))
+    const auto walked = [&] {
+        return second().find("received command 0x5504") != std::string::npos && !m_packets.empty();
+    };
+    // A tool that ended already gets no further: no use waiting for it.
+    m_owner.PumpUntil([&] { return walked() || tool.Poll() >= 0; }, 150s);
+    ASSERT_TRUE(walked())
         << "the device disconnected, connected again and was asked for its flag, and records arrived; "
-        << m_packets.size() << " records; " << Printed();
+        << m_packets.size() << " records; exit status " << tool.Poll() << "; " << Printed();
     tool.Stop();
     ASSERT_EQ(RunUntilDone(tool, 150s), 0)
         << "the tool ended well and each of its links was reported closed; " << Printed();
     EXPECT_EQ(m_owner.Count(WM_TCP_CONNECTED), 2);
-    EXPECT_GE(m_owner.Count(WM_TCP_CONN_CLOSE), 1);
+    EXPECT_GE(m_owner.Count(WM_TCP_CONN_CLOSE), 2);
     // A fresh handshake: the new challenge answered first, then the ready
     // sequence under the new key.
     const std::string again = second();
